When opening the cache store fails partway, it leaves on disk whatever it had already created. A mistyped cache path or an entry limit the journal refuses can therefore leave new parent directories, an empty cache directory and an empty journal file that nobody asked for.

A failed open should take away the directories and the journal file that this same call created. Directories and journals that existed before must stay, as must any directory that has something else in it. If the directory lock is refused, leave everything in place, because another process may be using it. Error texts and successful opens stay as they are.

`CacheStore::Open` works in steps that each change the disk before the next one can fail. `makeDirectories` creates the cache directory and its missing parents, the lock is taken, the journal is opened with `O_CREAT`, and only then does `NewJournal` examine the limits. Each failing step returns an error, but none of them undoes what the earlier steps created.

Take `cacheDir` as `/tmp/t/a/cache`, where only `/tmp/t` exists, and `limits.entries` as 0. Today the call creates `/tmp/t/a` and `/tmp/t/a/cache`, then an empty `journal` inside, and then fails with "failed to initialize journal: " and the cause, because the LRU refuses a capacity below 1. All three paths remain. With the change the caller gets the same error, but `journal`, `cache` and `a` are gone again and `/tmp/t` is as it was.

A failure inside `makeDirectories` has the same flaw. If the last element of the path is a 300-character name on a file system that allows 255, the recursion first creates the missing parent, and then `mkdir` of the long name fails. The parent stays behind today, although the error says that the directory could not be created. So the record of what was created has to be filled inside the recursion, after each successful `mkdir`, and not by `Open` once the whole function has returned.

I want one small object that owns this record and removes the paths in its destructor unless it is told to keep them. `Open` has several early returns, and a cleanup call at each of them would be easy to forget when another step is added later. With a destructor, the default is to clean up, and the two places that want the paths kept say so explicitly. The removal also runs after the returned error has been built, so it cannot disturb the `errno` value that the error text was made from.

Only paths that this call created may go into the record. For directories, the result of `mkdir` answers that: 0 means this call created it, while `EEXIST` means that somebody else did, perhaps another process a moment earlier. At present the two outcomes share one condition, which treats both as success, so I split them and record only the first. A path with a trailing slash also works, because the recursion creates and records the name without the slash, and the outer `mkdir` then reports `EEXIST`.

The journal needs the same distinction, and a plain `O_CREAT` cannot give it. Checking with `stat` beforehand is tempting, but `stat` follows symbolic links: a dangling link placed by an operator would look like a missing file, and the cleanup would then delete the link. Instead I first try to open with `O_EXCL`, which succeeds only when the file is created by that very call. If it fails for any reason, I open again with today's flags, so existing journals and links are opened as before, and the `errno` that reaches "failed to open journal file for writing: " comes from the same kind of call as now.

The order of removal matters. The journal goes first, because its directory cannot be removed while the file is in it, and then the directories go in the reverse order of their creation. I use `rmdir` and not a recursive delete, because `rmdir` refuses a directory that has anything in it. If another program has put a file into one of the new parents meanwhile, that parent simply stays. The results of these calls are ignored on purpose: the caller needs the error that stopped the open, and a failed cleanup should not replace it.

The lock has to be held while the paths are removed. If it were released first, a second process could lock the directory and open the empty journal, and this call would then unlink the file under it. Local objects are destroyed in reverse order of declaration, so the variable that holds the lock must be declared before the record of created paths. That is why I declare an empty `directoryLock` at the top and move the result of `lockCacheDirectory` into it. A comment should explain the order, because it looks arbitrary otherwise.

A refused lock is the one failure where cleaning up would be wrong. If this call has just created the directory and then cannot lock it, the likely reason is that another process locked it in between and is about to create its journal there. The directory is still empty at that moment, so `rmdir` would succeed and pull it away from its user. In that case the record is told to keep everything before the lock's error is returned.

A narrow race remains with a process that starts during a failed open. It may find the directory present and then fail because the directory has been removed. It gets an ordinary error, and no data is lost, since only an empty directory and a journal created by the failed call can disappear.

On success the record is cleared just before the store is constructed, and the lock is handed over from `directoryLock` instead of from the result object. Permissions stay at 0750 for directories and journal alike, and the open flags of the second attempt are those used today. Callers need no change, because the signature of `Open` and its error prefixes are the same.

Tests should open a nested missing path with `entries` set to 0 and check that the first missing parent no longer exists afterwards. A second case should use an existing directory with an existing journal and the same bad limit, and check that both are still there. A third should use an overlong last element and check that the new parent is gone. It is also worth checking that an open refused by the lock leaves the holder's directory and journal in place, and that a successful open still leaves its journal on disk.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "config/config.hpp"
 #include "lib/core/path_error.hpp"
@@ -13,18 +14,50 @@
 namespace proxycache {
 namespace {
 
-// Creates `dir` and its missing parents with mode 0750; an existing
-// directory is fine.
-core::Status makeDirectories(const std::string& dir) {
+// What one Open has created on disk so far. Unless kept, it is removed again
+// when this goes out of scope, so that a failed Open leaves nothing of its
+// own behind. Paths that were there before are never entered here, and a
+// directory that has come to hold anything else stays: rmdir refuses it.
+class CreatedPaths {
+ public:
+  CreatedPaths() = default;
+  CreatedPaths(const CreatedPaths&) = delete;
+  CreatedPaths& operator=(const CreatedPaths&) = delete;
+  ~CreatedPaths() {
+    // Failures are ignored: the caller is told what made Open fail.
+    if (!journal_.empty()) ::unlink(journal_.c_str());
+    for (auto dir = directories_.rbegin(); dir != directories_.rend(); ++dir) {
+      ::rmdir(dir->c_str());
+    }
+  }
+
+  void AddDirectory(const std::string& path) { directories_.push_back(path); }
+  void SetJournal(const std::string& path) { journal_ = path; }
+  // Leaves everything where it is.
+  void Keep() {
+    journal_.clear();
+    directories_.clear();
+  }
+
+ private:
+  std::string journal_;
+  std::vector<std::string> directories_;  // parents before their children
+};
+
+// Creates `dir` and its missing parents with mode 0750 and enters those it
+// made in `created`; an existing directory is fine.
+core::Status makeDirectories(const std::string& dir, CreatedPaths& created) {
   struct stat info {};
   if (::stat(dir.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) return {};
     return core::Fail(core::PathError("mkdir", dir, ENOTDIR));
   }
   if (const auto slash = dir.find_last_of('/'); slash != std::string::npos && slash > 0) {
-    if (auto parent = makeDirectories(dir.substr(0, slash)); !parent) return parent;
+    if (auto parent = makeDirectories(dir.substr(0, slash), created); !parent) return parent;
   }
-  if (::mkdir(dir.c_str(), 0750) != 0 && errno != EEXIST) {
+  if (::mkdir(dir.c_str(), 0750) == 0) {
+    created.AddDirectory(dir);
+  } else if (errno != EEXIST) {
     return core::Fail(core::PathError("mkdir", dir, errno));
   }
   return {};
@@ -38,6 +71,18 @@
   return prefix;
 }
 
+// Opens the journal file, creating it when it is missing; a file made here is
+// entered in `created`. Returns the descriptor, or -1 with errno set.
+int openJournalFile(const std::string& path, CreatedPaths& created) {
+  constexpr int kFlags = O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC;
+  // O_EXCL succeeds only for a file that this very call creates.
+  if (const int fd = ::open(path.c_str(), kFlags | O_EXCL, 0750); fd >= 0) {
+    created.SetJournal(path);
+    return fd;
+  }
+  return ::open(path.c_str(), kFlags, 0750);
+}
+
 bool fileExists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 || errno != ENOENT;
@@ -47,14 +92,23 @@
 
 core::Result<std::shared_ptr<CacheStore>> CacheStore::Open(std::string cacheDir, slog::Logger logger,
                                                            CacheLimits limits) {
-  if (auto made = makeDirectories(cacheDir); !made) {
+  // Declared before `created`, so that the lock is still held while a failed
+  // Open removes what it made: no other process can have begun to use it.
+  std::unique_ptr<core::FileDescriptor> directoryLock;
+  CreatedPaths created;
+  if (auto made = makeDirectories(cacheDir, created); !made) {
     return core::Fail(core::wrap("failed to create directory: ", made.error()));
   }
   // Before the journal is touched: replay may cut or rewrite it.
   auto lock = lockCacheDirectory(cacheDir);
-  if (!lock) return core::Fail(lock.error());
+  if (!lock) {
+    // Another process may hold the directory by now, even one made above.
+    created.Keep();
+    return core::Fail(lock.error());
+  }
+  directoryLock = std::move(*lock);
   const std::string journalPath = config::JoinPath(cacheDir, "journal");
-  const int fd = ::open(journalPath.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0750);
+  const int fd = openJournalFile(journalPath, created);
   if (fd < 0) {
     return core::Fail(core::wrap("failed to open journal file for writing: ",
                                  core::PathError("open", journalPath, errno)));
@@ -64,8 +118,9 @@
       {journal::WithLRUSize(limits.entries), journal::WithCleanEntriesMaxSize(limits.bytes)});
   if (!opened) return core::Fail(core::wrap("failed to initialize journal: ", opened.error()));
 
+  created.Keep();
   return std::shared_ptr<CacheStore>(
-      new CacheStore(std::move(cacheDir), std::move(logger), std::move(*opened), std::move(*lock)));
+      new CacheStore(std::move(cacheDir), std::move(logger), std::move(*opened), std::move(directoryLock)));
 }
 
 CacheStore::CacheStore(std::string cacheDir, slog::Logger logger, journal::OpenedJournal opened,
